The client's fixed answers to intercepted XHR requests cover just the easy delivery: the request continues at once, the body length is always announced, and each read before the end of the body has data ready. The resource handler interface also allows an unknown length and data that comes later, and neither can be exercised.

Let test pages request these cases by URL suffix: "/handled-unsized" for a small answer of unannounced length, "/handled-unsized-over" for one a byte above the interception limit, also unannounced, and "/handled-deferred" for a small answer arriving in pieces, continued from another thread. The existing suffixes must answer as they do now.

FixedResourceHandler is the stand-in for a program that serves intercepted requests itself, so the engine's side of that contract is tested only as far as this handler goes. At present it goes one way. ProcessRequest calls callback->Continue() before it returns, GetResponseHeaders sets length to body_.size(), and ReadResponse copies bytes on each call until offset_ reaches the end of the body.

The CefResourceHandler interface promises more than that. A handler may report a length of -1 when it does not know the size, and it may answer a read with true and 0 bytes, which means that data comes later and that callback->Continue() will announce it. It also says that the callbacks may be called from any thread. A real program that fetches or computes its answers would use all three, and the present handler uses none of them.

The unknown length matters most next to the size limit. "/handled-over" serves kMaxInterceptedBytes + 1 bytes, but it announces that number in the headers, so the receiving code can refuse the answer before reading a byte. An answer with length -1 gives no such warning, and the excess can only be noticed while the body is being read. That is probably a separate check in the engine, and it deserves a request that reaches it.

I considered a second handler class for the new behaviour, but status, headers, body and offset would all be duplicated for a difference of a few lines. Two booleans on the existing class would also work, yet they read poorly at the call site and allow combinations that no URL asks for. A small Delivery enum with kAtOnce, kUnsized and kDeferred names what each request is for. With kAtOnce as the default argument of the constructor, the calls that pass only a body stay as they are.

For kUnsized only the reported length changes. Take the 25-byte body {"answer":"from-unsized"}. The present code would announce length 25, and a read with want 4096 would copy all 25 bytes, after which the next read returns false. With kUnsized the length is -1 and the reads are identical, so the false return is the only thing that tells the engine where the body ends.

For kDeferred both ProcessRequest and ReadResponse have to wait. ProcessRequest returns true without having called Continue itself, and a task on TID_IO makes the call. In ReadResponse a flag, chunk_ready_, alternates between two answers: when it is false, the handler sets it, posts Continue and returns true with read at 0; when it is true, the handler clears it and copies bytes. The flag needs no lock, because the interface has all calls of one handler arrive on the UI thread and the posted task captures only the callback.

A small body would still pass in a single read if the engine asks for a large buffer, and then only one wait would be tested. So deferred reads are also capped at kDeferredChunk, which is 8 bytes. The cap is applied on top of want, not in place of it, so a buffer smaller than 8 bytes is still never overrun.

The 26-byte body {"answer":"from-deferred"} read with want 4096 shows the difference. The present ReadResponse would give 26 bytes in the first call and false in the second. With kDeferred the calls report 0, 8, 0, 8, 0, 8, 0 and 2 bytes, all returning true, and the ninth call returns false. Continue is posted four times for the reads and once more for the request itself.

The end of the body is tested before the deferral, and that order is deliberate. Once offset_ has reached the size, there is nothing left to wait for, so the handler returns false at once instead of posting another Continue. In the other order the engine would get one more wait before the end, which is legal but adds nothing to what the earlier waits already cover.

Posting from TID_IO means that Continue can run before ReadResponse has returned its 0 bytes. The interface permits a call from any thread, so the engine has to cope with that, and a test that sometimes hits this ordering is useful. How the engine handles an early Continue for a read still has to be checked when the first page uses the suffix. A Continue that arrives after the page has cancelled the request should probably be ignored, and I leave Cancel empty. The result of CefPostTask is not examined: it is false only when the thread is not running, which should mean that the layer is shutting down.

The new suffixes cannot disturb the present ones. The suffix test includes the slash, so a URL ending in "/handled-unsized-over" does not match "/handled-over". What does change is that an XHR request ending in one of the three new suffixes now gets a handler, where it used to fall through to nullptr and be loaded from the network. The comments that say the request continues at once and that the length is announced up front need narrowing, as does the file's opening description, which counts three suffixes.

The end-to-end test already waits for page events such as "xhr-handled=", so a page can report the new answers in the same manner. Such a test should pin down that the unsized answer arrives complete, that the deferred answer comes back as the exact 26 bytes in order, and that the oversized answer without a length ends the same way as the announced one does. That last expectation is the one I would confirm against the interception code before writing it down.

@@ -3,8 +3,9 @@
  * requests, plus its event queries and a bounded nested UI loop. Page "event" messages are added
  * to the event log, which HasEvent and CountEvents search by prefix, and each one can match the
  * close trigger. "echo" messages are answered from the IO thread with copies of their arguments.
- * XHR requests whose URL ends in one of three suffixes get a FixedResourceHandler, which reports
- * its full body length first and then hands the body out in chunks.
+ * XHR requests whose URL ends in one of six suffixes get a FixedResourceHandler, which hands a
+ * fixed body out in chunks. The suffix also picks the delivery: with the full length reported
+ * first, with the length left unknown, or with every step continued later from the IO thread.
  */
 #include "tests/cef_engine/test_client.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
+// How a FixedResourceHandler hands over its answer.
+enum class Delivery {
+  // The request continues at once, the length is announced and every read has data.
+  kAtOnce,
+  // As kAtOnce, but the length is reported as unknown: only the end of the reads shows it.
+  kUnsized,
+  // The length is announced, but the request and each chunk of the body have to be waited for;
+  // the IO thread says when to go on.
+  kDeferred,
+};
+
+// The most bytes one read of a kDeferred answer brings, so that even a small body takes several
+// waits.
+constexpr size_t kDeferredChunk = 8;
+
 // Answers every request it is given with a fixed body and a marker header.
 class FixedResourceHandler : public CefResourceHandler {
  public:
   // offset_ starts at 0 and only grows, so each handler instance serves its body once.
-  explicit FixedResourceHandler(std::string body) : body_(std::move(body)) {}
+  explicit FixedResourceHandler(std::string body, Delivery delivery = Delivery::kAtOnce)
+      : body_(std::move(body)), delivery_(delivery) {}
 
   bool ProcessRequest(CefRefPtr<CefRequest>, CefRefPtr<CefCallback> callback) override {
-    // The body is already in memory, so the request continues at once; returning true claims the
-    // request.
-    callback->Continue();
+    // The body is already in memory, so the request continues at once unless the delivery is
+    // deferred; returning true claims the request either way.
+    if (delivery_ == Delivery::kDeferred) {
+      ContinueLater(callback);
+    } else {
+      callback->Continue();
+    }
     return true;
   }
   void GetResponseHeaders(CefRefPtr<CefResponse> response, int64_t& length, CefString&) override {
@@ -39,16 +60,26 @@
                                    {"Access-Control-Allow-Origin", "*"},
                                    {"Access-Control-Expose-Headers", "X-Engine"}};
     response->SetHeaderMap(headers);
-    // The length is announced up front; for "/handled-over" it is kMaxInterceptedBytes + 1.
-    length = static_cast<int64_t>(body_.size());
-  }
-  bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback>) override {
+    // The length is announced up front, or is -1 (unknown) for an unsized delivery; for
+    // "/handled-over" it is kMaxInterceptedBytes + 1.
+    length = delivery_ == Delivery::kUnsized ? -1 : static_cast<int64_t>(body_.size());
+  }
+  bool ReadResponse(void* out, int want, int& read, CefRefPtr<CefCallback> callback) override {
     read = 0;
     // Once every byte has been handed out, returning false with read set to 0 ends the response.
     if (offset_ >= body_.size()) return false;
-    // Each call copies at most `want` bytes: a 10-byte body read with want 4 comes out as 4, 4 and
-    // 2 bytes, and then the call returns false.
-    const size_t n = std::min(body_.size() - offset_, static_cast<size_t>(want));
+    // Returning true with read set to 0 means "later": the read that follows the callback gets
+    // the chunk.
+    if (delivery_ == Delivery::kDeferred && !chunk_ready_) {
+      chunk_ready_ = true;
+      ContinueLater(callback);
+      return true;
+    }
+    chunk_ready_ = false;
+    // Each copy is of at most `want` bytes: a 10-byte body read with want 4 comes out as 4, 4 and
+    // 2 bytes, and then the call returns false. A deferred chunk is kept small besides.
+    size_t n = std::min(body_.size() - offset_, static_cast<size_t>(want));
+    if (delivery_ == Delivery::kDeferred) n = std::min(n, kDeferredChunk);
     std::memcpy(out, body_.data() + offset_, n);
     offset_ += n;
     read = static_cast<int>(n);
@@ -57,8 +88,16 @@
   void Cancel() override {}
 
  private:
+  // Continues from another thread, as a program that fetches its answers elsewhere does.
+  static void ContinueLater(CefRefPtr<CefCallback> callback) {
+    CefPostTask(TID_IO, [callback] { callback->Continue(); });
+  }
+
   std::string body_;
+  const Delivery delivery_;
   size_t offset_ = 0;
+  // Deferred delivery only: the wait for the next chunk was announced, so the next read gets it.
+  bool chunk_ready_ = false;
 
   IMPLEMENT_REFCOUNTING(FixedResourceHandler);
 };
@@ -132,6 +171,18 @@
   if (ends_with("/handled-over")) {
     return new FixedResourceHandler(std::string(cef_engine::kMaxInterceptedBytes + 1, 'b'));
   }
+  // Answers of unknown length: a small one, and one that proves too large only while it is read.
+  if (ends_with("/handled-unsized")) {
+    return new FixedResourceHandler("{\"answer\":\"from-unsized\"}", Delivery::kUnsized);
+  }
+  if (ends_with("/handled-unsized-over")) {
+    return new FixedResourceHandler(std::string(cef_engine::kMaxInterceptedBytes + 1, 'b'),
+                                    Delivery::kUnsized);
+  }
+  // A small answer that has to be waited for, chunk by chunk.
+  if (ends_with("/handled-deferred")) {
+    return new FixedResourceHandler("{\"answer\":\"from-deferred\"}", Delivery::kDeferred);
+  }
   return nullptr;
 }
 
